Restarting the fingerprint reader from the login window should bring fingerprint login back, and say so truthfully. Today the restart gives up when no reader exists in the process, keeps the users loaded earlier, and reports success even when the start that follows it fails. Reader mode also stays off once a load finds nobody enrolled, even if a later load finds users. The restart should try to build a missing reader, load the enrolled users again and announce success only when the window is listening. A start that fails should leave the window detached from the reader.

PReativaLeitor is the user's one way to recover fingerprint login without leaving the window, so its result has to be trustworthy. At present it calls Reiniciar, then PIniciaLeitorBiometrico, and then always shows "Reativação feita com sucesso.". PIniciaLeitorBiometrico returns void, returns early when the model is empty, and turns an exception into a warning. The restart therefore has no idea whether the start worked.

Suppose Reiniciar returns true and AtivarSeInativo then throws. Under the present lines the user reads the kProblemas warning with its reason, and straight after it "Reativação feita com sucesso.". With the new lines the same warning appears, followed by "Reativação não realizada." and a second line saying that fingerprint login is not available. The second message now agrees with the first.

The next gap is the missing reader. When gSenhaBiometrica is null, the restart only tells the user to check the installation and restart the system. The reader can be null because its construction threw at the first start, a case that the present code logs and moves past. If the cause has since been corrected, nothing in the restart tries again. I want it to attempt the construction once and keep the existing warning for when that yields no reader.

The construction code sits inside PIniciaLeitorBiometrico, so I move it to a file-local function, GarantirLeitor, which both paths use. It returns true at once when the reader exists, and false when the model is empty or nothing could be built. Calling PIniciaLeitorBiometrico directly from the null branch would also build the reader, but the restart would then have to check gSenhaBiometrica again to tell a failed construction from a failed activation, and these deserve different messages.

A reader built a moment ago has nothing to restart, so the restart records in existia whether the reader was there beforehand and calls Reiniciar only in that case. Activation of the new reader is left to AtivarSeInativo in the normal start. When Reiniciar returns false, the user gets the same text as today and the method returns before touching the events or the user list.

The restart also needs a fresh user list. The present start loads users only when usuarios_ is empty, and its comment says that they stay until FormClose drops them. A person enrolled while the login window is open is therefore still unknown after a restart. Resetting usuarios_ before the start makes the existing load condition do the work, with no second loading path. The price is one more query per restart, which is acceptable for an action that the user asks for explicitly.

Reloading exposes a fault in modoLeitor_. It becomes false when the loaded list is empty, and the start has no branch that makes it true again. Take a first load with zero users and a second with one: today modoLeitor_ is false after both, so DefinirModo(3) is skipped although somebody is enrolled. Assigning !usuarios_->Vazia() on each load gives false and then true, so the second start does set the mode. The same assignment helps a window that goes through FormClose and starts again, which does not involve the restart at all.

To learn whether the start completed, I considered giving PIniciaLeitorBiometrico a bool result. That changes its declaration, and the information already exists in the reader: DonoLeitura tells who receives the reads, and the destructor already compares it with this. I name that comparison EscutaLeitor and use it in both places. For it to be a reliable answer, owning the reads has to mean that the latest start went through, which requires two further adjustments.

First, the start must not leave its events behind when it fails. Today SetOnLeitura runs before CarregarUsuariosBiometricos, so an exception from the load leaves the window registered without any users. A finger placed on the reader then still reaches PDigitalLida, and is probably refused, although the true problem is the failed load. I load the users before registering the events, and the catch block calls SoltarLeitor, which also covers an exception from DefinirModo after registration.

Second, the restart must release its own previous registration before starting again. Otherwise an early return on an empty model would leave the old owner in place, and the restart would take that for success. SoltarLeitor turns the mode off and clears the events, but only when this window owns the reads. The reader is shared with the supervisor dialog, so a failed start here should not silence a registration that belongs to someone else. Turning the mode off also matters when the new list is empty, because DefinirModo is then not called and the previous mode would otherwise survive.

Some behaviour stays deliberately as it is. The destructor only clears events and does not change the mode. An exception from Reiniciar still leaves PReativaLeitor, with the Fim object restoring the focus and the wait state on the way out. An empty user list is not a failed start: the window listens, the button is shown and the restart reports success, as it does now. The order of activation before loading also holds, so a reader whose activation throws causes no user query.

One consequence is worth stating. If the reload fails during a restart, the window ends up detached, whereas today it would go on with the older list. I accept that, since the user is told the reason and can restart once more, and keeping a list that the restart was meant to replace would make its result ambiguous. The login window already runs the start through its own guard, and the signatures of the class stay as they are, so its calls need no attention.

Tests should pin the outcomes with a substitute reader. A start that throws after a successful Reiniciar must give the warning and the failed restart message, with TemOnLeitura false. A successful restart must see a user enrolled after the first load, and ModoLeitor must go from false to true when an empty list is followed by a filled one. With no reader and no configured model, the existing warning must still come alone. A failed start while another owner holds the reads must leave DonoLeitura unchanged.

@@ -1,10 +1,11 @@
 /*
  * Drives the process-wide fingerprint reader gSenhaBiometrica on behalf of one login window.
- * PIniciaLeitorBiometrico creates the reader on first use from the configured model, wires its
- * read and failure events to this object, and loads the biometric users once. Each read then
- * reaches PDigitalLida, which identifies the finger, decodes the stored password and hands both to
- * the window's login check. PReativaLeitor restarts and rewires the reader, FormClose detaches
- * this window from it, and FormDestroy stops and frees the shared reader.
+ * PIniciaLeitorBiometrico creates the reader on first use from the configured model, loads the
+ * biometric users once, and wires the reader's read and failure events to this object. Each read
+ * then reaches PDigitalLida, which identifies the finger, decodes the stored password and hands
+ * both to the window's login check. PReativaLeitor restarts the reader, or builds a missing one,
+ * and starts it again with freshly loaded users. FormClose detaches this window from the reader,
+ * and FormDestroy stops and frees the shared reader.
  */
 #include "login/LeitorTelaSenha.h"
 
@@ -12,12 +13,43 @@
 #include "log/LogArquivo.h"
 #include "login/FingerprintReaders.h"
 
+namespace {
+
+// Whether the shared reader exists and delivers its reads to this owner.
+bool EscutaLeitor(const void* dono) {
+    return gSenhaBiometrica && gSenhaBiometrica->DonoLeitura() == dono;
+}
+
+// Turns the reader's mode off and drops its events, but only when they belong to this owner: the
+// reader is shared, and another window's events are not ours to clear.
+void SoltarLeitor(const void* dono) {
+    if (!EscutaLeitor(dono)) return;
+    gSenhaBiometrica->ModoDesligado();
+    gSenhaBiometrica->LimparEventos();
+}
+
+// The reader is shared by the process and built only while there is none; later calls reuse it.
+// False when there is still no reader afterwards.
+bool GarantirLeitor(const std::string& modelo) {
+    if (gSenhaBiometrica) return true;
+    if (modelo.empty()) return false;
+    try {
+        gSenhaBiometrica = CriarSenhaBiometrica(modelo);
+    } catch (const std::exception& e) {
+        // No reader: the window works by typing.
+        TLogArquivo::getInstancia().LogError("TTelaSenha", e.what());
+    }
+    return gSenhaBiometrica != nullptr;
+}
+
+}  // namespace
+
 LoginFingerprint::LoginFingerprint(db::Connection& connection, Janela janela, Outcome::Listener notify)
     : connection_(connection), janela_(std::move(janela)), notify_(std::move(notify)) {}
 
 LoginFingerprint::~LoginFingerprint() {
     // The reader must never call back into a window that is gone.
-    if (gSenhaBiometrica && gSenhaBiometrica->DonoLeitura() == this) gSenhaBiometrica->LimparEventos();
+    if (EscutaLeitor(this)) gSenhaBiometrica->LimparEventos();
 }
 
 void LoginFingerprint::Aviso(DialogKind kind, const std::string& texto) {
@@ -32,35 +64,29 @@
     const std::string modelo = LerModeloLeitorDigital(connection_);
     // An empty model means no reader is configured, so the window stays keyboard-only.
     if (modelo.empty()) return;
-    // The reader is shared by the process and built only once; later calls reuse it.
-    if (!gSenhaBiometrica) {
-        try {
-            gSenhaBiometrica = CriarSenhaBiometrica(modelo);
-        } catch (const std::exception& e) {
-            // No reader: the window works by typing.
-            TLogArquivo::getInstancia().LogError("TTelaSenha", e.what());
-        }
-    }
-    if (!gSenhaBiometrica) return;
+    if (!GarantirLeitor(modelo)) return;
     try {
         TSenhaBiometrica& leitor = *gSenhaBiometrica;
         leitor.AtivarSeInativo();
         leitor.SetOnAvisoCaptura(nullptr, {});
+        // Users load before the events are wired, so a failed load leaves no read without users.
+        // They stay until FormClose or PReativaLeitor drops them, and each load decides reader
+        // mode anew: on with users, off with an empty list.
+        if (!usuarios_) {
+            usuarios_ = CarregarUsuariosBiometricos(connection_);
+            modoLeitor_ = !usuarios_->Vazia();
+        }
         // Registering this object as the read owner is what lets the destructor detect that the
         // events still point here.
         leitor.SetOnLeitura(this, [this](void*, int, const std::string&) { PDigitalLida(); });
         leitor.SetOnFalha([this](const Notice& n) {
             if (notify_) notify_(n);
         });
-        // Users load once and stay until FormClose drops them. An empty list turns reader mode
-        // off, and no shown code sets it back.
-        if (!usuarios_) {
-            usuarios_ = CarregarUsuariosBiometricos(connection_);
-            if (usuarios_->Vazia()) modoLeitor_ = false;
-        }
         if (modoLeitor_) leitor.DefinirModo(3);
         if (janela_.mostraBotao) janela_.mostraBotao(true);
     } catch (const std::exception& e) {
+        // A start that failed halfway must not leave this window listening.
+        SoltarLeitor(this);
         Aviso(DialogKind::Warning, std::string(kProblemas) + e.what());
     }
 }
@@ -96,19 +122,28 @@
             if (j.aguarde) j.aguarde(false);
         }
     } fim{janela_};
-    if (!gSenhaBiometrica) {
+    // A reader that could not be built when the window opened gets another chance here.
+    const bool existia = gSenhaBiometrica != nullptr;
+    if (!existia && !GarantirLeitor(LerModeloLeitorDigital(connection_))) {
         Aviso(DialogKind::Warning,
               "Não foi encontrado leitor biométrico para ativar.\rVerifique se o leitor está instalado corretamente "
               "e reinicie o sistema.");
         return;
     }
-    // After a successful restart, PIniciaLeitorBiometrico rewires the events and shows the button
-    // again.
-    if (gSenhaBiometrica->Reiniciar()) {
-        PIniciaLeitorBiometrico();
+    // A reader built just now has nothing to restart; the start below activates it.
+    if (existia && !gSenhaBiometrica->Reiniciar()) {
+        Aviso(DialogKind::Information, "Reativação não realizada.\rVerifique se o leitor está instalado corretamente.");
+        return;
+    }
+    // With the old events and users gone, this window listens again only if
+    // PIniciaLeitorBiometrico completes, and it does so with the users enrolled by now.
+    SoltarLeitor(this);
+    usuarios_.reset();
+    PIniciaLeitorBiometrico();
+    if (EscutaLeitor(this)) {
         Aviso(DialogKind::Information, "Reativação feita com sucesso.");
     } else {
-        Aviso(DialogKind::Information, "Reativação não realizada.\rVerifique se o leitor está instalado corretamente.");
+        Aviso(DialogKind::Information, "Reativação não realizada.\rO login por digital não está disponível.");
     }
 }
 
